When the page's web process crashes or exits while a script is still unanswered, the caller of evaluate or callAsyncFunction learns nothing of it. An async call waits out its whole limit and then gets TimeoutError, as if the page were merely slow, although no answer can come any more. A script whose answer is outstanding when the web process ends should fail promptly with a ScriptError saying that the page's web process ended. Answers that have already arrived must still be delivered, and scripts started by a listener of renderProcessGone must not be ended with the old ones.

Both ways of running a script in the page start it with runJavaScript and then suspend in waitForAnswer, which waits on a zq::Latch. At present four things end that wait: the latch fires, the limit passes, the QObject handed in as page is destroyed, or endAllWaits() runs. The end of the web process is none of these. The renderProcessTerminated handler in wireEvents only emits renderProcessGone, and the controller outlives the process, so the owner check does not help either.

For callAsyncFunction the consequence is certain. The call sits in m_asyncCalls until the page reports under its callId or the wait ends without an answer, and the document that would report is gone with its process. A reloaded page knows nothing of that id. For evaluate it depends on what the engine does with a callback it can no longer serve. It may drop the callback or invoke it with an empty value, and I do not want to rely on either. If the callback has not come by the time the termination signal arrives, the wait should end there.

Take callAsyncFunction with limitMs 30000 and a process that crashes 200 ms after the start. Under the present lines the caller stays suspended for the remaining 29800 ms and then gets TimeoutError. With the change, the termination handler fires the latch, the coroutine resumes on a later turn of the event loop, and the caller gets ScriptError with the text "the page's web process ended". The entry in m_asyncCalls goes at that moment too, instead of staying until the limit.

The opposite example is an evaluate whose callback has already stored "Home" and fired the latch when the process ends, before the waiting coroutine has resumed. Today the caller gets "Home", and that must stay so, because the answer is genuine. So ending the waits has to skip every latch that has fired, and must not mark such a wait as lost.

The controller has a table for async calls only, and evaluate keeps its Result in a local shared_ptr. I want one mechanism for both. A small base, ZqScriptWait, holds the latch and a processEnded mark, and both AsyncCall and Result derive from it. The set of running waits lives beside decider in ZqWebPage, since that class is defined in this file and the controller's declaration then needs no new member.

The set holds weak pointers. The coroutine, the callback and m_asyncCalls already own the shared state between them, and a strong reference here would keep every finished result alive. It also means that a wait which was answered or timed out needs no explicit removal. Expired entries are dropped whenever a new wait is added, so the list does not grow with the number of scripts run over the life of a page.

One alternative is to give waitForAnswer a second owner that is destroyed with the process, which would end the wait with OwnerGoneError. I decide against it because that error is also what callers get when the controller itself is gone or the application is quitting, so they probably drop the work silently. Here the controller is alive and the page can be reloaded. ScriptError is described as a script evaluation that failed in the page, which is closer to what happened, and callAsyncFunction already throws it.

Another alternative is to walk m_asyncCalls in the handler and settle each entry as a failure with a message. That would do for async calls but leave evaluate out, and the two would then differ in a way that callers have no reason to expect. Checking processEnded in waitForAnswer gives both the same outcome, and the catch block in callAsyncFunction removes the table entry just as it does after a timeout.

The order inside the termination handler matters. A listener of renderProcessGone may well reload the page and start new scripts at once, and those belong to the next process. So the waits are ended before the signal is emitted. endAll also swaps the list into a local one first, so that the loop walks a list nobody else changes. Firing a latch does not resume a waiter inside the emitter, hence no caller's code runs in the middle of the loop.

There is a trap in passing the derived pointers to waitForAnswer. It is a coroutine with a by-value shared_ptr parameter, and base/async.h warns that GCC 12 destroys a temporary converted into such a parameter twice. Handing over a shared_ptr to Result or AsyncCall directly would create exactly that temporary. Both callers therefore bind a named shared_ptr to ZqScriptWait first and pass that, which makes it a plain copy.

Callers notice one difference: a script interrupted by the end of its process can now throw ScriptError where it used to run into TimeoutError, and from evaluate that type is new. Both derive from std::runtime_error, so a general handler keeps working, but code that catches TimeoutError alone to recover from a crash would have to be checked. The limit and the destruction of the controller lead to the same exceptions as before. A script started after the process has ended is not part of this and keeps its own limit.

A test should start a callAsyncFunction whose promise never settles, with a generous limit, make the web process end, and expect ScriptError well before that limit. A second test should start a script from a renderProcessGone listener after a reload and check that it is not failed along with the old ones. It is also worth pinning that a latch fired before the process ends still yields its value, and that a call which merely runs past its limit still ends with TimeoutError.

@@ -2,7 +2,8 @@
  * Runs one Qt WebEngine page and its view behind the PageController interface. Calls from the page
  * arrive through the web channel at the bridge backend, go to a named handler in dispatch, and are
  * answered by running a script in the page. Calls into the page run a script and wait on a latch,
- * which the script's result, a time limit or the end of this controller releases. An event filter
+ * which the script's result, a time limit, the end of the page's web process or the end of this
+ * controller releases. An event filter
  * over the view's widgets notes the user's presses, which navigation decisions and
  * takeUserActivation then ask about, and when the view has first drawn after being shown.
  */
@@ -28,6 +29,41 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+// What every wait for a script's answer has, whatever kind of answer it is.
+struct ZqScriptWait {
+    std::shared_ptr<zq::Latch> latch = std::make_shared<zq::Latch>();
+    // Set before the latch fires when the web process ended first, so there is no answer to read.
+    bool processEnded = false;
+};
+
+// The waits for scripts that run in the page's present web process.
+class ZqScriptWaits {
+public:
+    void add(const std::shared_ptr<ZqScriptWait> &wait)
+    {
+        // Finished waits are dropped here, so nobody has to take them out.
+        m_waits.removeIf([](const std::weak_ptr<ZqScriptWait> &w) { return w.expired(); });
+        m_waits.append(wait);
+    }
+    void endAll()
+    {
+        QList<std::weak_ptr<ZqScriptWait>> ending;
+        ending.swap(m_waits);
+        for (const std::weak_ptr<ZqScriptWait> &weak : ending) {
+            const std::shared_ptr<ZqScriptWait> wait = weak.lock();
+            // An answer that came in time still counts, even if its waiter has not resumed yet.
+            if (!wait || wait->latch->fired)
+                continue;
+            wait->processEnded = true;
+            wait->latch->fire();
+        }
+    }
+
+private:
+    // Weak, so that a result lives only as long as its waiter or the script's callback needs it.
+    QList<std::weak_ptr<ZqScriptWait>> m_waits;
+};
+
 // The engine page: navigation decisions and console messages are virtuals.
 class ZqWebPage : public QWebEnginePage {
 public:
@@ -36,6 +72,8 @@
     // before the view goes, so that tearing down the view cannot call into whatever the decider
     // captured.
     PageController::NavigationDecider decider;
+    // Ended when the web process goes, since none of its scripts can answer any more.
+    ZqScriptWaits waits;
 
 protected:
     bool acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame) override
@@ -78,8 +116,7 @@
 
 // Shared by the waiting callAsyncFunction and the m_asyncCalls table, so settleAsync can take the
 // entry out of the table while the waiter still reads ok and value from it.
-struct QtPageController::AsyncCall {
-    std::shared_ptr<zq::Latch> latch = std::make_shared<zq::Latch>();
+struct QtPageController::AsyncCall : ZqScriptWait {
     bool ok = false;
     QJsonValue value;
 };
@@ -151,17 +188,20 @@
 
 constexpr int kAbortedCode = -3; // Chromium's ERR_ABORTED
 
-// A script answer: its limit, or this page's end, ends the wait.
-QCoro::Task<void> waitForAnswer(std::shared_ptr<zq::Latch> answered, int limitMs, const QObject *page)
+// A script answer: its limit, the end of its web process, or this page's end, ends the wait.
+// Pass a named pointer of exactly this type: GCC 12 destroys a converted temporary twice.
+QCoro::Task<void> waitForAnswer(std::shared_ptr<ZqScriptWait> pending, int limitMs, const QObject *page)
 {
     // A negative limit counts as 0. The page may be gone when the wait ends, so it is only handed
-    // to the wait and not touched afterwards. Both ways of ending without an answer become
-    // exceptions, so callers read a result only after a normal return.
-    const zq::WaitEnd end = co_await answered->wait(std::max(0, limitMs), page);
+    // to the wait and not touched afterwards. Every way of ending without an answer becomes an
+    // exception, so callers read a result only after a normal return.
+    const zq::WaitEnd end = co_await pending->latch->wait(std::max(0, limitMs), page);
     if (end == zq::WaitEnd::TimedOut)
         throw TimeoutError();
     if (end == zq::WaitEnd::OwnerGone)
         throw OwnerGoneError();
+    if (pending->processEnded)
+        throw ScriptError(QStringLiteral("the page's web process ended"));
 }
 
 } // namespace
@@ -248,6 +288,9 @@
     });
     connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
             [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                // Before the signal: a listener may reload and start scripts in the next process,
+                // which must not be ended with these.
+                m_page->waits.endAll();
                 emit renderProcessGone(status != QWebEnginePage::NormalTerminationStatus, exitCode);
             });
 }
@@ -263,19 +306,20 @@
 
 QCoro::Task<QVariant> QtPageController::evaluate(QString script, int limitMs)
 {
-    struct Result {
-        std::shared_ptr<zq::Latch> latch = std::make_shared<zq::Latch>();
+    struct Result : ZqScriptWait {
         QVariant value;
     };
     // Shared with the callback, which may still come after the limit has passed and this coroutine
     // has ended; it then writes into a result nobody reads. The limit ends the wait, not the
     // script. A promise is not waited for here; callAsyncFunction does that.
     auto result = std::make_shared<Result>();
+    const std::shared_ptr<ZqScriptWait> wait = result;
+    m_page->waits.add(wait);
     m_page->runJavaScript(script, QWebEngineScript::MainWorld, [result](const QVariant &value) {
         result->value = value;
         result->latch->fire();
     });
-    co_await waitForAnswer(result->latch, limitMs, this);
+    co_await waitForAnswer(wait, limitMs, this);
     co_return result->value;
 }
 
@@ -315,13 +359,16 @@
     // Entered before the script runs, so that its report finds the call. The fresh id keeps a late
     // report from settling a different call.
     m_asyncCalls.insert(callId, call);
+    const std::shared_ptr<ZqScriptWait> wait = call;
+    m_page->waits.add(wait);
     QPointer<QtPageController> self(this);
     m_page->runJavaScript(script, QWebEngineScript::MainWorld);
     try {
-        co_await waitForAnswer(call->latch, limitMs, this);
+        co_await waitForAnswer(wait, limitMs, this);
     } catch (...) {
         // After OwnerGoneError the table is gone with this object, so only a call that timed out
-        // is removed. A settled call needs no removal: settleAsync has already taken it out.
+        // or lost its web process is removed. A settled call needs no removal: settleAsync has
+        // already taken it out.
         if (self)
             m_asyncCalls.remove(callId);
         throw;
